Characters that a text spells out are not kept as codes. Of `\u00E9`, `\x41`, `\U0001F600` or `\033`, just the backslash and one unit count as the code and the remaining digits pass for plain text, while `&nbsp;`, `&#233;` and `&#xE9;` are not found at all. A translation can therefore damage them without the codes showing it. Each such escape or reference should be reported as one whole code, and the ampersand should count as a character that a code can open with. Incomplete escapes keep today's result, and a loose ampersand, as in "R&D;" or "&File", stays plain text.

The table of forms ends with a row that opens with a backslash and has `Body::OneUnit`. Its branch in `CodeSize` returns the size of the opening plus 1 whenever another unit exists. That is right for `\n` or `\t`, where one unit is the whole escape. It is wrong for an escape that carries a character's number, because the number is the part that says which character is meant.

Take the text `caf\u00E9`. The backslash stands at index 3, so the present rule gives a code of start 3 and size 2, and `00E9` is left over as ordinary text. The text `caf\u00E8` gives exactly the same code. One of the callers collects the substring of each code, so both texts hand it just `\u`, and a comparison of those substrings probably cannot tell the two apart.

References with an ampersand are worse off, because no row opens with that character. In `Fish &amp; chips` the ampersand stands at index 5 and nothing is reported. If a translator drops the semicolon or translates the name, the list of codes is empty before and after. The digits of `&#233;` are likewise plain text, and a check that looks at numbers or words probably reads them as such.

I want to solve this in the table, since its rows already describe how a code opens, how it goes on and how it closes. What is missing is a body that means a run of digits of a certain kind and length, and one that means a name. I therefore add `Body::Number` and `Body::Name`, and give `CodeForm` a `NumberRule` with the permitted digits and the fewest and most of them. `closes` already exists and serves the semicolon.

Reusing `Body::UpTo` for references, with an ampersand to open and a semicolon to close, is tempting because it needs a single row. However, that body accepts, within `kLongestBody`, any characters on the line apart from a blank straight after the opening and a repeat of the opening characters. A sentence such as "Q&A for new players; read on" would then become a long code. The characters of a reference are limited to letters and digits, so checking them directly is both stricter and easy to explain.

The other option is to teach the `OneUnit` branch about `x`, `u` and `U`. That would put the lengths into control flow, while separate rows keep them as data. The order of the rows also gives the fallback for free. The numbered escapes come before the plain backslash row, so when `\u` is not followed by four hexadecimal digits, `NumberBody` returns 0 and the old row still yields two units. For that reason `\users` keeps the result it has today.

The lengths need some care. I take exactly two digits after `\x`, four after `\u` and eight after `\U`. C itself lets `\x` run on for as long as hexadecimal digits follow, but a greedy rule would swallow letters of the next word, and accepting a single digit would turn `\xB` in `\xBonjour` into a code. Octal escapes take one to three digits, so `\033` is whole, and `\0` alone still has size 2. In `\u00E91` the last `1` remains plain text, because four digits are already taken.

With the new rows, `caf\u00E9` gives start 3 and size 6: the opening `\u` is two units and `NumberBody` returns 4. `Fish &amp; chips` gives start 5 and size 5, since `NameBody` counts three letters and the semicolon, and the ampersand adds one. For `&#233;` the opening `&#` is two units and the body is three digits plus the semicolon, which makes 6. A numeric reference may have up to eight digits, which leaves room for leading zeros.

The ampersand is also common in ordinary text, so the name rule must be narrow. `NameBody` wants a letter first, then letters or digits, at least two characters in all, and the semicolon directly after them. "R&D;" fails on the minimum, "&File" fails for want of the semicolon, and "this & that" fails on the blank. Something like "Q&As;" would still be taken for a reference. I accept that, because the alternative is a full list of known names, which is a lot of data for a rare case.

The end of the text must be safe in both functions. In `NumberBody`, `substr(0, at + rule.most)` clamps itself to the text, and `SkipAny` then stops at the clamped end. An empty `closes` always matches `starts_with`, so escapes without a closing character need no branch of their own. `NameBody` tests `at == text.size()` before it reads a unit, and its scan is bounded by `kLongestBody`, so a long unbroken run after an ampersand costs little.

Callers also ask `MayOpenCode` before they look closer, so it has to say yes for the ampersand. I expect this to follow from the table by itself, since the set of opening characters is probably derived from the rows, but it has to be confirmed. The signatures stay as they are. What callers do notice is that spans grow for numbered escapes, that references appear as new spans, and that an ampersand now sends them into the closer look.

Tests should pin the whole spans for `\x41`, `\u00E9`, `\U0001F600`, `\033`, `&nbsp;`, `&#233;` and `&#xE9;`, including one that ends exactly at the end of the text. They should also hold the fallbacks: `\u12` and `\x4` give a code of two units, and `&#;`, `&#233` without its semicolon, "R&D;" and "&File" give none. An escaped backslash, as in `\\x41`, must give the two backslashes as one code and leave `x41` as plain text. Finally, `MayOpenCode` should return true for the ampersand.

@@ -16,12 +16,30 @@
     UpTo,
     // One more code unit.
     OneUnit,
+    // The number of a character: the digits that the form's rule allows, then the closing
+    // characters if the form has any.
+    Number,
+    // The name of a character: a letter, more letters or digits, then the closing characters.
+    Name,
+};
+
+constexpr std::u16string_view kOctalDigits = u"01234567";
+constexpr std::u16string_view kDecimalDigits = u"0123456789";
+constexpr std::u16string_view kHexDigits = u"0123456789abcdefABCDEF";
+
+// How the number of a character is written: its digits, and how many of them there may be.
+struct NumberRule {
+    std::u16string_view digits = {};
+    size_t fewest = 0;
+    size_t most = 0;
 };
 
 struct CodeForm {
     std::u16string_view opens;
     Body body;
     std::u16string_view closes = {};
+    // For Body::Number alone.
+    NumberRule number = {};
 };
 
 // The forms codes take, tried in this order at every character. A form found in real files is
@@ -32,11 +50,31 @@
     {u"{", Body::UpTo, u"}"},
     {u"<", Body::UpTo, u">"},
     {u"[", Body::UpTo, u"]"},
+    // Escapes with a character's number; one that lacks digits falls through to the plain
+    // escape below them.
+    {u"\\x", Body::Number, {}, {kHexDigits, 2, 2}},
+    {u"\\u", Body::Number, {}, {kHexDigits, 4, 4}},
+    {u"\\U", Body::Number, {}, {kHexDigits, 8, 8}},
+    {u"\\", Body::Number, {}, {kOctalDigits, 1, 3}},
     {u"\\", Body::OneUnit},
+    // The character references of HTML and XML.
+    {u"&#x", Body::Number, u";", {kHexDigits, 1, 8}},
+    {u"&#X", Body::Number, u";", {kHexDigits, 1, 8}},
+    {u"&#", Body::Number, u";", {kDecimalDigits, 1, 8}},
+    {u"&", Body::Name, u";"},
 };
 
 // A code longer than this is taken for plain text that happens to hold the characters.
 constexpr size_t kLongestBody = 100;
+
+// A character's name has at least this many characters (&lt;); a single letter is plain text
+// ("R&D;").
+constexpr size_t kShortestName = 2;
+
+bool IsLetter(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
 
 bool IsDigit(char16_t c)
 {
@@ -84,6 +122,17 @@
     return digits > at && digits - at <= 2 ? digits - at : 0;
 }
 
+// The size of the character's number that starts at at, closing characters included, or 0 for
+// none.
+size_t NumberBody(std::u16string_view text, size_t at, const CodeForm& form)
+{
+    const NumberRule& rule = form.number;
+    const size_t end = SkipAny(text.substr(0, at + rule.most), at, rule.digits);
+    if (end - at < rule.fewest || !text.substr(end).starts_with(form.closes))
+        return 0;
+    return end - at + form.closes.size();
+}
+
 size_t UpToBody(std::u16string_view text, size_t at, const CodeForm& form)
 {
     if (at == text.size() || IsBlankOrBreak(text[at]))
@@ -98,6 +147,21 @@
     return 0;
 }
 
+// The size of the character's name that starts at at, closing characters included, or 0 for
+// none.
+size_t NameBody(std::u16string_view text, size_t at, const CodeForm& form)
+{
+    if (at == text.size() || !IsLetter(text[at]))
+        return 0;
+    const size_t limit = std::min(text.size(), at + kLongestBody);
+    size_t end = at;
+    while (end < limit && (IsLetter(text[end]) || IsDigit(text[end])))
+        ++end;
+    if (end - at < kShortestName || !text.substr(end).starts_with(form.closes))
+        return 0;
+    return end - at + form.closes.size();
+}
+
 // The size of the code of form that starts at at, or 0 when there is none.
 size_t CodeSize(std::u16string_view text, size_t at, const CodeForm& form)
 {
@@ -113,6 +177,14 @@
     }
     case Body::UpTo: {
         const size_t size = UpToBody(text, body, form);
+        return size ? form.opens.size() + size : 0;
+    }
+    case Body::Number: {
+        const size_t size = NumberBody(text, body, form);
+        return size ? form.opens.size() + size : 0;
+    }
+    case Body::Name: {
+        const size_t size = NameBody(text, body, form);
         return size ? form.opens.size() + size : 0;
     }
     case Body::OneUnit:
